A settings value that begins and ends with quotes, or has spaces or tabs around it, does not survive being saved. The entry is written bare, and the lenient reader strips those characters. Such values should read back as given, while ordinary values keep their present form.

WriteIniString builds its entry as the key, an equals sign and the value, and the only change it makes to the value is to drop line ends. The reader is deliberately lenient: it trims the blanks around a value and then removes one pair of enclosing quotes. So the writer can store text that the reader will not return unchanged. With key Area, the value " 10 " (one space on each side) becomes a line ending in bare blanks and reads back as "10". The value "a", where the double quotes are part of the value, is written as Area="a" and reads back as the single letter a.

The reader's rules should stay, because hand-edited files rely on them. The writer has to allow for them instead. Since the reader trims before it removes one pair of quotes, an added pair of double quotes protects whatever lies inside it. I do not want to quote every value: the program saves its selection as a string of 1 and 0 characters, and that line should keep its present form. I also prefer not to restate the trimming and quote rules as a second set of conditions, which could drift from the reader. Running ValueOf on the bare text and comparing the result answers the question directly.

ValueOf looks for the first equals sign in a line, so the check puts one in front of the text. A value such as a=b then passes unchanged and stays bare. With the new lines, " 10 " is stored between double quotes and keeps both spaces. The quoted "a" is stored with two double quotes on each side, of which the reader removes one. No escaping is needed, because only the outermost pair is removed. A lone quote character and an empty value are already read back correctly, so they stay bare.

Line ends inside a value are still dropped, since an entry is one line. A test should write and read back values with outer blanks, with single and double enclosing quotes, and with an inner equals sign. It should also pin that 0110 is still written as Area=0110.

@@ -113,6 +113,17 @@
     return out;
 }
 
+// The value as an entry line holds it, without line ends. Where ValueOf would take blanks or
+// quotes off its ends, it goes into a pair of double quotes, which ValueOf takes off instead;
+// any other value stays bare.
+std::string StoredValue(std::string_view value) {
+    std::string text = WithoutLineEnds(value);
+    // ValueOf starts after the first "=", so one goes in front of a value that may hold its own.
+    const std::string bare = "=" + text;
+    if (ValueOf(bare) == text) return text;
+    return "\"" + text + "\"";
+}
+
 }  // namespace
 
 std::optional<std::string> ReadIniString(std::string_view content, std::string_view section,
@@ -129,7 +140,7 @@
     const std::vector<TIniLine> lines = SplitLines(content);
     const TKeyPlace place = FindKey(content, lines, section, key);
     const std::string_view eol = LineEndOf(content);
-    const std::string entry = WithoutLineEnds(key) + "=" + WithoutLineEnds(value);
+    const std::string entry = WithoutLineEnds(key) + "=" + StoredValue(value);
 
     std::string out;
     if (place.Key) {
